When a building outline repeats a vertex, the segment between the two equal points has no length and no real direction. If such a segment comes first, it still decides the reference for the main axis, which can come out badly wrong. In squaring, it is treated as a wall. Outlines with consecutive identical vertices should get the same axis and corners as clean ones.

axisOf averages the segment bearings after folding each of them to within a quarter of pi of ref, and ref is the bearing between the first two vertices of the first part that has at least two. Nothing checks that those two vertices differ. When they are equal, bearing receives two zero differences, and arcTan probably answers 0, so ref says nothing about the outline. The repeated segment adds nothing to the weighted mean itself, because its length is zero. The damage comes only from its role as the reference.

A square standing on its corner shows this: (0,0), (0,0), (5,5), (10,0), (5,-5), (0,0). I assume here that arcTan returns signed angles and 0 for a zero vector, which still has to be checked. With ref at 0, the four real sides lie on the edge of the folding range. Two fold to pi/4 and two to -pi/4, so the mean is about 0, which is 45 degrees off every side. If ref comes from (0,0) to (5,5) instead, it is pi/4, all four sides fold to pi/4, and so does the mean. The search therefore has to continue past repeated vertices, and past a whole part that is a single point, until it finds a segment with length. If there is none, the bearing of the first segment remains the answer, and input without any segment still gives 0.

MakeSquare has a related problem even when the axis is right. Each segment gets a quarter in quad, including one without length, and the straight-run step removes a vertex only where two neighbouring quarters are equal. Take (0,0), (0,5), (10,5.2), (10,5.2), (10,0), (0,0): the sides run north, east, south and west, and the repeated segment probably counts as north. That matches neither east nor south, so both copies of (10,5.2) survive and the later corner step probably sees a fifth wall there. If the second copy goes before the quarters are taken, the part has four segments and one ordinary corner at that place.

I prefer removing the repeated vertex to giving it a neighbour's quarter, since MakeSquare already drops vertices that carry no corner. The removal stops at two vertices, so a part made of two equal points stays as it is. I compare coordinates exactly rather than with the tolerance in trig: very short but real segments keep their present treatment, and a NaN coordinate never counts as repeated. Callers will notice that a squared part can come back with fewer vertices when it had repeats.

Tests should pin the axis of the corner-standing square with and without its repeated first vertex, and the same with a leading part of two equal points. For MakeSquare, the five-segment outline above should give the same result as its clean version, and a part of two equal points should come back unchanged.

@@ -26,19 +26,29 @@
     return t;
 }
 
+// Whether two neighbouring vertices are the same point: the segment between them has no direction.
+bool repeated(const xyrec& a, const xyrec& b) { return a.x == b.x && a.y == b.y; }
+
+// Bearing of the first segment of the parts that has a length; that of the first segment when none
+// has, and 0 when there is no segment.
+double firstBearing(const TpolyXyValues& parts)
+{
+    const xyrec* start = nullptr;
+    for (const Txyvalues& p : parts)
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            if (!repeated(p[i], p[i + 1]))
+                return bearing(p[i], p[i + 1]);
+            if (!start)
+                start = &p[i];
+        }
+    return start ? bearing(*start, *start) : 0;
+}
+
 // Length-weighted mean of the folded bearings of every segment of the parts, folded around the
-// bearing of the first segment; that bearing itself when the parts have no length.
+// first bearing; that bearing itself when the parts have no length.
 double axisOf(const TpolyXyValues& parts)
 {
-    const Txyvalues* first = nullptr;
-    for (const Txyvalues& p : parts)
-        if (p.size() >= 2) {
-            first = &p;
-            break;
-        }
-    if (!first)
-        return 0;
-    const double ref = bearing((*first)[0], (*first)[1]);
+    const double ref = firstBearing(parts);
     double sum = 0, weight = 0;
     for (const Txyvalues& p : parts)
         for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -118,6 +128,10 @@
     std::vector<TiList> quad(xy.size());
     for (size_t k = 0; k < xy.size(); ++k) {
         Txyvalues& p = xy[k];
+        // repeated vertices go first: a segment without length has no quarter of its own
+        for (int j = int(p.size()) - 2; j >= 0 && p.size() > 2; --j)
+            if (repeated(p[j], p[j + 1]))
+                p.erase(p.begin() + j + 1);
         snapped(p, bear[k], quad[k]);
         // straight runs: the vertex between two segments of one quarter goes (not across the closing vertex)
         bool lost = false;
